The line poller sizes every expected reply as if the request were a register read. A driver that reads coils, writes a register or asks for a server id therefore gets a wrong length. A confirmed write of the value 0 has its last bytes counted as stray, which can break a good round, while a coil read keeps the line waiting far too long. Make the poller expect the right reply length for the standard bit read, write, diagnostic, event, server id and file record functions. An exception reply should count as short once its function code has arrived. Register reads must keep today's lengths.

The poller needs to know how long a reply will be for two reasons. It uses the length to decide when the rest of a reply that has begun can have crossed the wire, and it uses it again after a successful reply to decide whether bytes came past the end of the frame. Both uses read `expected_reply_`, which `transmit` sets from `reply_length()`. If that number is wrong, both decisions are wrong, even though the device and its driver did nothing unusual.

Today `reply_length()` has one formula. A request shorter than 6 bytes gives 5, and anything else gives 5 plus twice the 16-bit number in `request_[4]` and `request_[5]`. That is correct for a register read, where those two bytes are the register count. The function code never enters the calculation, although `transmit` has already stored it in `request_function_` just before the call.

Other functions put something else in those two bytes. In a single register write they hold the value being written, in a mask write they hold the mask, and in a coil read they hold a count of bits rather than registers. The host's own Modbus master frames only function-3 requests, but a driver may call `SendData` with a frame of its own, and `process` is virtual, so it may also parse the answer itself. Such a driver is probably the one that meets this problem.

The worst case is a length that comes out too small. Take a write of the value 0 to one register. Under the present formula the expected length is 5 + 2 * 0 = 5, but the confirmation is 8 bytes: address, function, register address, value and CRC. Once the device has accepted it, `reply_seen_` is 8, the comparison with 5 is true, and `stray(3)` is called. The round can then break on a perfectly good confirmation. With the length set to 8, the comparison 8 > 8 is false and the round goes on.

The opposite error costs time. A read of 16 coils is answered in 7 bytes, including 2 bytes of data, but the formula gives 5 + 32 = 37. After the first byte the poller thinks 36 characters are still due, when 6 are. At 9600 8N1 a character takes a little over a millisecond, so the line is left unread for about 37 ms instead of about 6 ms. Using `(asked + 7) / 8` data bytes gives 7 for this request, and it rounds up correctly for counts that do not fill the last byte.

I want the framing decided by function in one place, so I sort the function codes into a few reply forms: registers, bits, two 16-bit fields, an echo as long as the request, and a reply that carries a byte count the request cannot predict. A `reply_form` helper maps a code to its form and `reply_length()` turns the form into a number. The alternative is a chain of special cases inside `reply_length()`, but the code that reads the start of a reply needs the same classification, and two copies of the list could drift apart.

Register reads stay on the existing formula. Functions 0x03, 0x04 and 0x17 all carry the register count to read in the same two bytes, so they share the default form. A request shorter than 6 bytes is treated as asking for 0, which still gives 5 for that form. A function code that is not in the list also falls into the default, so a vendor-specific request gets the same length as it does now. I have no sound basis for guessing a different one.

The two-field form covers the single and multiple writes and the event counter. Their replies are always 8 bytes, whatever the request says. The event counter is a useful check on the rule for short requests: its request is only 4 bytes long, so today it gets 5, although the reply has a status word and a count word. Diagnostics, file record writes and mask writes are answered by a frame as long as the request, so the request's own size is the right number there, with 5 as a floor.

Three functions cannot be sized from the request: the event log, the server id report and the file record read. Their third reply byte says how many bytes follow it. For these I start with 5, the shortest complete frame, and correct `expected_reply_` when that byte arrives. If a server id reply has a byte count of 10, the full frame is 15 bytes. Today that reply would have 10 bytes treated as stray after being accepted.

An exception reply needs the same kind of correction. It is always 5 bytes, whatever was asked. Suppose a read of 100 registers is refused and the first chunk holds 2 bytes. The present expectation remains 205, so 203 more characters are awaited, although only 3 are coming. Once the function byte turns out to be the request's code with `kExceptionBit` set, I set the length to 5. If the first chunk holds just the address byte, nothing can be known yet, and the wait for the requested length still applies.

The corrections belong in `on_reply_bytes`, next to the code that already picks up `reply_function_`. That code copes with a head split across chunks by indexing with `1 - reply_seen_`, and the byte count can be taken the same way with `2 - reply_seen_`. Both have to run before `reply_seen_` grows. The function byte must come first, because the count is trusted only when the reply's function equals the request's. When all three bytes arrive together, the order of the two checks ensures that.

The test for an exception code already exists where the outcome is chosen between `ExceptionReply` and `FrameError`. I need it earlier as well, so I move it into a small `is_exception_of` helper used in both places. The choice of outcome does not change. I also considered reading the byte count for ordinary register and bit reads, but the request already says how much data is due, and a device that answers with a different count is better judged by its driver than accommodated here.

A reply whose own byte count gives its length may now take two waits: one for the shortest frame, then one for what the count adds. That is still far from a chunk per character, but the comment above `await_rest` should say so. The check for bytes past the frame stays as strict as before. An extra byte after an 8-byte write confirmation is still stray; only the end of the frame has moved to the right position.

Tests should use a driver that sends its own frames and accepts the answers. A write of 0 with an 8-byte confirmation should complete with no stray bytes, and the same confirmation with one extra byte should count exactly one. A 16-coil read should be resumed after 6 characters when one byte has arrived. A server id reply should work both whole and split before its count byte, and a 2-byte start of an exception should wait for 3 more characters. A register read should keep its present timing.

@@ -15,6 +15,66 @@
 constexpr unsigned char kExceptionBit = 0x80;  // set on the function code of an exception reply
 // Writes that miss this many deadlines in a row mean the far end stopped reading.
 constexpr unsigned kStallsBeforeReopen = 3;
+
+// Functions whose reply is not framed like a register read's.
+constexpr unsigned char kReadCoils = 0x01;
+constexpr unsigned char kReadDiscreteInputs = 0x02;
+constexpr unsigned char kWriteSingleCoil = 0x05;
+constexpr unsigned char kWriteSingleRegister = 0x06;
+constexpr unsigned char kDiagnostics = 0x08;
+constexpr unsigned char kGetEventCounter = 0x0B;
+constexpr unsigned char kGetEventLog = 0x0C;
+constexpr unsigned char kWriteMultipleCoils = 0x0F;
+constexpr unsigned char kWriteMultipleRegisters = 0x10;
+constexpr unsigned char kReportServerId = 0x11;
+constexpr unsigned char kReadFileRecord = 0x14;
+constexpr unsigned char kWriteFileRecord = 0x15;
+constexpr unsigned char kMaskWriteRegister = 0x16;
+
+// Address, function, one byte (an exception code or a byte count), CRC.
+constexpr std::size_t kShortestReply = 5;
+// Address, function, two 16-bit fields, CRC.
+constexpr std::size_t kTwoFieldReply = 8;
+
+// What a reply carries between its function and its CRC.
+enum class ReplyForm {
+    Registers,  // a byte count and the registers asked for
+    Bits,       // a byte count and the bits asked for, eight to a byte
+    TwoFields,  // two 16-bit fields, whatever was asked
+    Echo,       // as much as the request did
+    Counted,    // a byte count that only the reply knows, and that many bytes
+};
+
+ReplyForm reply_form(unsigned char function) {
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return ReplyForm::Bits;
+        case kWriteSingleCoil:
+        case kWriteSingleRegister:
+        case kGetEventCounter:
+        case kWriteMultipleCoils:
+        case kWriteMultipleRegisters:
+            return ReplyForm::TwoFields;
+        case kDiagnostics:
+        case kWriteFileRecord:
+        case kMaskWriteRegister:
+            return ReplyForm::Echo;
+        case kGetEventLog:
+        case kReportServerId:
+        case kReadFileRecord:
+            return ReplyForm::Counted;
+        default:
+            // The register reads (0x03, 0x04, 0x17); a function not listed
+            // here is taken for one.
+            return ReplyForm::Registers;
+    }
+}
+
+// The reply's function code says that the request was refused.
+bool is_exception_of(unsigned char request_function, unsigned char reply_function) {
+    return reply_function == (request_function | kExceptionBit);
+}
 }  // namespace
 
 LinePoller::LinePoller(boost::asio::io_context& io, const LineConfig& config,
@@ -254,6 +314,7 @@
     reply_function_ = 0;
     request_function_ = request_.size() > 1 ? request_[1] : 0;
     round_wire_ += frame_wire_time(format_, request_.size());
+    // As far as the request tells: the reply's first bytes may correct it.
     expected_reply_ = reply_length();
     earliest_reply_ = now + on_air;
     quiet_since_ = now + on_air;
@@ -273,9 +334,18 @@
 }
 
 std::size_t LinePoller::reply_length() const {
-    // Address, function, byte count, the registers, CRC.
-    if (request_.size() < 6) return 5;
-    return 5 + 2 * static_cast<std::size_t>((request_[4] << 8) | request_[5]);
+    // How many registers or bits a read asks for; other functions keep
+    // something else in these two bytes.
+    const std::size_t asked =
+        request_.size() < 6 ? 0 : static_cast<std::size_t>((request_[4] << 8) | request_[5]);
+    switch (reply_form(request_function_)) {
+        case ReplyForm::Registers: return kShortestReply + 2 * asked;
+        case ReplyForm::Bits: return kShortestReply + (asked + 7) / 8;
+        case ReplyForm::TwoFields: return kTwoFieldReply;
+        case ReplyForm::Echo: return std::max(kShortestReply, request_.size());
+        case ReplyForm::Counted: break;  // the least it can be, until its count is in
+    }
+    return kShortestReply;
 }
 
 void LinePoller::on_bytes(unsigned char* data, std::size_t length) {
@@ -325,8 +395,17 @@
         slot.poller.heard = true;
         slot.poller.reply_address = data[0];
     }
-    if (reply_seen_ < 2 && reply_seen_ + length >= 2)
+    // The head may come split over chunks: each of its bytes is taken from
+    // the chunk that brings it.
+    if (reply_seen_ < 2 && reply_seen_ + length >= 2) {
         reply_function_ = data[1 - reply_seen_];
+        // A refusal is short, however much was asked.
+        if (is_exception_of(request_function_, reply_function_)) expected_reply_ = kShortestReply;
+    }
+    if (reply_seen_ < 3 && reply_seen_ + length >= 3 && reply_function_ == request_function_ &&
+        reply_form(request_function_) == ReplyForm::Counted) {
+        expected_reply_ = kShortestReply + data[2 - reply_seen_];
+    }
     reply_seen_ += length;
 
     int result = 0;
@@ -350,10 +429,12 @@
     if (result < 0) {
         // The rest of a refused frame may still be on its way.
         quiet_needed_ = timeout_;
-        const bool exception = reply_function_ == (request_function_ | kExceptionBit);
+        const bool exception = is_exception_of(request_function_, reply_function_);
         end_round(exception ? Outcome::ExceptionReply : Outcome::FrameError);
         return;
     }
+    // What came past the end of the frame, which its function or its own
+    // byte count sets, is no part of this reply.
     if (reply_seen_ > expected_reply_) {
         stray(reply_seen_ - expected_reply_);
         if (active_ == nullptr) return;  // the round broke on them
@@ -367,7 +448,9 @@
 
 // A reply begun: its rest cannot be complete before that many characters
 // more have crossed the wire, so the line is read again only then, in one
-// chunk, not a chunk per character. A rest due only past the deadline
+// chunk, not a chunk per character. A reply that gives its own length is
+// waited for twice: up to the shortest frame, which holds its byte count,
+// then for what that count adds. A rest due only past the deadline
 // leaves the deadline to decide.
 void LinePoller::await_rest() {
     const std::size_t rest = expected_reply_ > reply_seen_ ? expected_reply_ - reply_seen_ : 0;
